The reference tests exercise queries only where they fail, and `object_holder` is only ever filled by hand. The main path a client depends on, a query that succeeds and hands over a reference, is therefore unchecked. We want tests for who owns what after a successful query by name or by type id, for two interfaces of one object sharing its lifetime, and for a holder whose next query fails. The existing failed-query tests should also check what they leave unasserted: the null out pointer for the allocator, and the object's deletion after the failed id lookup.

The contract in `interface_base` says that every object starts with one reference, which belongs to whoever created it or asked for it. A client mostly obtains its references by asking, through `query_interface` or `query_by_id`, and `object_holder` exists to receive the result. The tests should cover that route, because a mistake in it either leaks a plug-in object or deletes it while someone still uses it.

The present checks stop short of it. The lookup with id 5007 expects false and a null `out`, and the allocator is asked for "ialloc" and also refuses. Where a holder takes an object, the test writes a pointer from its own `new` straight into the slot that `receive()` returns. That proves that the holder releases what it is given, but it says nothing about a reference that comes out of a query.

The two failing queries also check less than they could. In the id test, `object->release()` is the last statement, and `deleted` is not compared with anything afterwards. If that release left the object alive, `deleted` would stay 0 and the test would still pass. With a final `EXPECT_EQ(deleted, 1)`, the same fault gives 0 against 1 and fails. With the code as it stands, the count goes from 1 to 0, the destructor runs once and the check holds.

The allocator test has a similar hole. Its comment says that the out pointer stays null, yet only the return value is checked. A `query_interface` that wrote `this` into `out` and then returned false would pass today. Comparing `out` with null right after the call turns the comment into a check. It passes now because `ialloc::query_interface` ignores its parameters and returns false.

To test success I need an object that answers. I write a test double, `queried`, and build it on `virtual_log`, so it already has a working log interface and already counts its deletions. I prefer this to teaching `counted` to answer queries, because the id test relies on `counted` inheriting the default `query_by_id` that finds nothing. Changing it would take away the subject of that test.

One interface is not enough to show the interesting part. The rule in `interface_base.h` is that the pointer in `out` is converted to `void*` from the requested interface's own type, never from another base. With a single interface a wrong conversion can go unnoticed, so I give `queried` a second one, `iprobe`, which also inherits `interface_base` virtually. The object then has two interface subobjects at different addresses and a single count in the shared virtual base. `ialloc` would be a poor choice for the second interface, since it inherits `interface_base` non-virtually and would bring a second, separate count.

The first new test uses bare pointers, so that the arithmetic is plain. The object starts at 1. A query for "counted" is refused, leaves `out` null and must not change the count. A query for "ilog" then raises it to 2. The creator's release brings it to 1 and `deleted` stays 0, and the release through the queried `ilog` pointer brings it to 0 and `deleted` becomes 1. If the refused query had taken a reference, the last release would stop at 1 and the final check would fail.

Releasing the creator's reference first is deliberate. If the query forgot its `add_ref()`, that release would already delete the object and `deleted` would be 1 where the test expects 0. The opposite order would let the object die at the first release too, but the test would then be calling through the creator's pointer afterwards. Here the wrong value at least shows up in a check before the stale pointer is used.

The second test moves the same idea into holders. One holder owns the root object, another receives "ilog" and a third receives "iprobe", so the count reaches 3. The test compares the two interface addresses and expects them to differ, then calls one method through each pointer: `is_enabled(1040)` returns true and `probe()` returns 7. Resetting the root and the log holder leaves the count at 1 and `deleted` at 0, and resetting the probe holder deletes the object exactly once.

The address comparison matters because `object_holder` keeps a `void*` and casts it back to `T*` in `get()`. If the double stored the `ilog` address for an "iprobe" query, that cast would produce an `iprobe*` pointing at the wrong subobject. The two addresses would then be equal and `EXPECT_NE` would report it directly, instead of leaving only an obscure failure in a virtual call.

The third test covers a holder that is reused for a query that fails. `receive()` calls `reset()` before it returns the slot, so the earlier reference is released before the query body runs. With one successful "ilog" query the count is 2. The second `receive()` lowers it to 1, the refused query stores nothing, and the holder is empty. A holder that kept its old pointer after releasing it would fail `EXPECT_FALSE(holder)`, and it would go on to release the object a second time at scope end. The test keeps the creator's reference until afterwards, because otherwise `receive()` would delete the very object that is about to be queried.

The fourth test covers `query_by_id`, where ownership works differently. That function creates an object, and a new object already carries one reference, which passes to the caller. The double therefore must not call `add_ref()` there, and I say so in a comment because the neighbouring `query_interface` does. I give the created objects their own counter, `made_deleted`, so that deleting the root and deleting the created object cannot be confused. The root is released first, which gives `deleted` 1 and `made_deleted` 0, and the end of the holder's scope then gives `made_deleted` 1.

These tests do depend on a double that follows the contract, so they cannot prove that any real plug-in follows it. What they do exercise is real code: the counting in `interface_base` reached through two virtual paths, and the `void*` round trip and release order in `object_holder`. The double also serves as a short, compiled example of how a query should behave. Testing actual plug-in libraries would mean loading them, which does not belong in tests of the reference rules.

No production code needs to change, since `interface_base` and `object_holder` already behave this way. The string comparison uses `std::strcmp` from `<cstring>`, which is probably included for the memory fill in the allocator test, so no further header is needed. The description at the top of the tests ends with the holder and the virtual base, so I extend it with the rule for queries. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * a count reaching zero through release deletes. share_alloc ignores release unless its own flag
  * is set, so it can live on the stack or be deleted by its owner. object_holder takes a pointer
  * through the void** slot from receive() and releases it at scope end, on reset, or when a second
- * pointer is received, even for an interface reached through a virtual base.
+ * pointer is received, even for an interface reached through a virtual base. A successful query
+ * hands its caller one reference, counted on the object whichever interface was asked for, and a
+ * failed query hands out nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
     int* deleted_;
 };
 
+// A second interface, with its own path to the virtual base.
+class iprobe : public virtual interface_base {
+public:
+    virtual int probe() = 0;
+};
+
+// Answers queries. Both of its interfaces share the one count in the virtual base.
+class queried final : public virtual_log, public iprobe {
+public:
+    // `made_deleted` counts the deletions of the objects created by id.
+    queried(int* deleted, int* made_deleted)
+        : virtual_log(deleted), made_deleted_(made_deleted) {}
+    bool query_interface(void** out, const char* name) override {
+        // Each pointer becomes void* from the type that was asked for, never from another base.
+        if (std::strcmp(name, "ilog") == 0) {
+            *out = static_cast<void*>(static_cast<vex::tt::ilog*>(this));
+        } else if (std::strcmp(name, "iprobe") == 0) {
+            *out = static_cast<void*>(static_cast<iprobe*>(this));
+        } else {
+            return false;
+        }
+        add_ref();
+        return true;
+    }
+    bool query_by_id(void** out, unsigned type_id) override {
+        if (type_id != 5007) {
+            return false;
+        }
+        // The new object's first reference is the caller's, so no add_ref is needed.
+        *out = static_cast<void*>(new counted(made_deleted_));
+        return true;
+    }
+    int probe() override { return 7; }
+
+private:
+    int* made_deleted_;
+};
+
 TEST(ReferenceRules, FreshObjectIsDeletedByOneRelease) {
     int deleted = 0;
     (new counted(&deleted))->release();
@@ -88,6 +128,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->spare_value(), 0);
     object->release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ReferenceRules, HostAllocatorSurvivesRelease) {
@@ -99,6 +140,7 @@
     void* out = nullptr;
     // The allocator answers to no other interface name, so the out pointer stays null.
     EXPECT_FALSE(allocator.query_interface(&out, "ialloc"));
+    EXPECT_EQ(out, nullptr);
 
     void* block = allocator.alloc(16);
     ASSERT_NE(block, nullptr);
@@ -131,6 +173,21 @@
     owned->own = true;
     owned->release();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(ReferenceRules, QueryHandsItsCallerOneReference) {
+    int deleted = 0;
+    int made_deleted = 0;
+    auto* object = new queried(&deleted, &made_deleted);
+    void* out = nullptr;
+    EXPECT_FALSE(object->query_interface(&out, "counted"));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(object->query_interface(&out, "ilog"));
+    // The creator's reference goes first, and the one from the query keeps the object alive.
+    object->release();
+    EXPECT_EQ(deleted, 0);
+    static_cast<vex::tt::ilog*>(out)->release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ObjectHolder, ReleasesOnceAtScopeEnd) {
@@ -161,6 +218,55 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ObjectHolder, InterfacesOfOneObjectShareItsCount) {
+    int deleted = 0;
+    int made_deleted = 0;
+    vex::tt::object_holder<queried> root;
+    *root.receive() = static_cast<void*>(new queried(&deleted, &made_deleted));
+    vex::tt::object_holder<vex::tt::ilog> log;
+    vex::tt::object_holder<iprobe> probe;
+    ASSERT_TRUE(root->query_interface(log.receive(), "ilog"));
+    ASSERT_TRUE(root->query_interface(probe.receive(), "iprobe"));
+    // The two interfaces sit at different addresses inside the object.
+    EXPECT_NE(static_cast<void*>(log.get()), static_cast<void*>(probe.get()));
+    EXPECT_TRUE(log->is_enabled(1040));
+    EXPECT_EQ(probe->probe(), 7);
+    root.reset();
+    log.reset();
+    EXPECT_EQ(deleted, 0);
+    probe.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ObjectHolder, FailedQueryLeavesItEmpty) {
+    int deleted = 0;
+    int made_deleted = 0;
+    auto* object = new queried(&deleted, &made_deleted);
+    vex::tt::object_holder<vex::tt::ilog> holder;
+    ASSERT_TRUE(object->query_interface(holder.receive(), "ilog"));
+    // receive() releases the first reference before the query runs, and nothing replaces it.
+    EXPECT_FALSE(object->query_interface(holder.receive(), "counted"));
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(deleted, 0);
+    object->release();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ObjectHolder, OwnsAnObjectCreatedById) {
+    int deleted = 0;
+    int made_deleted = 0;
+    auto* object = new queried(&deleted, &made_deleted);
+    {
+        vex::tt::object_holder<counted> made;
+        ASSERT_TRUE(object->query_by_id(made.receive(), 5007));
+        // The created object has its own count and outlives the object that made it.
+        object->release();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(made_deleted, 0);
+    }
+    EXPECT_EQ(made_deleted, 1);
+}
+
 TEST(ObjectHolder, ReceivingAgainReleasesThePrevious) {
     int deleted = 0;
     vex::tt::object_holder<counted> holder;
